Let a caller of startClassicPuzzle begin another puzzle in the same headless game while the classic screen still holds a puzzle in play or a finished one. The screen is meant to be reused for this. Today, however, the next puzzle is prepared before the screen has been left, and leaving it forgets whatever it holds by then, including the new puzzle and its drawers. The old puzzle should be gone before the new one is set up. A first start must run as it does now, and a category or puzzle index out of range must leave the running puzzle alone.

startClassicPuzzle gets its host from modeScreen and its play screen from classicScreen, then calls prepare straight away. On a first start this order is fine, because the classic screen is either new or empty. The comment above classicScreen also promises reuse for a second puzzle in the same game, and there the order is wrong.

The cause is the timing of a scene switch. modeScreen calls setNextScene and runs a single scenes.update, which makes the challenge screen current. SceneManager enters the new scene in that frame and ends the frame there; it leaves the old scene only in the following frame. ClassicPuzzleScreen::leave does more than stop input, because it also forgets the puzzle, and with it the drawers and the background. So when prepare runs, the leave of the classic screen is still outstanding.

Take a game where category 0, puzzle 0 is in play and the caller asks for category 0, puzzle 1. Under the present lines modeScreen runs its one update, and prepare then fills the screen with puzzle 1. The next frame to run is probably the first one of the cut, and it delivers the delayed leave. That wipes puzzle 1 while the generator is still targeting the screen. The generator is then left without a puzzle or a table to cut onto.

The new step belongs between classicScreen and prepare. leavePuzzle runs frames through game.frames(1) while the screen holds a puzzle that is in play or completed, and prepare follows only afterwards. In the same example the first of those frames delivers the leave, the play state goes back to no puzzle, and the loop stops after one frame. Puzzle 1 is then set up on an empty screen, and no leave is outstanding that could remove it.

Calling resetPuzzle directly before prepare looks simpler, but it does not solve the problem. It would clear the old puzzle, yet the delayed leave would still arrive a frame later and clear the new one. Adding a second unconditional update to modeScreen would deliver the leave, but it would also put an extra frame into every first start. It would also miss the case where the caller has already switched to the challenge screen one frame earlier, because modeScreen skips its whole block when that screen is current. Asking the classic screen for its own state covers both situations.

The condition is deliberately limited to isInPlay and isCompleted. A finished puzzle needs the same treatment as one in play, since its screen may still be current and leaving it clears it in the same way. A screen in the preparing state is different: it is still being cut and has not been entered, so waiting for a leave would be pointless. Resetting it could also pull the table away from a generator that is still working on it. I leave that state exactly as it is handled now.

The loop needs an upper bound, because the game only advances through the frames run here and a condition that never changes would hang the tool. I set the bound to 10 frames, although one is normally enough. A puzzle can in principle be in play on a screen that was never entered, and then no leave comes at all. For that case leavePuzzle calls resetPuzzle once the frames are used up. This is safe at that point, because play begins only when the cut has ended, so no generator should still be writing to the screen.

A first start keeps its timing. The new ClassicPuzzleScreen holds no puzzle, so the loop condition is false at once, zero frames run and resetPuzzle is not called. The index checks stay ahead of everything else, so a request with a bad category or puzzle index still returns null without touching the puzzle on the screen. The signature and ClassicStart also stay as they are, so existing callers compile and behave as before.

One consequence should be stated in the comment on startClassicPuzzle: the puzzle that is left is not saved. PuzzleScreen writes a save game through writeSaveGameIfInPlay, which the quit button and the shut-down use, and leaving does not go through it. I do not want to add a save here, because a headless start that writes player files would surprise its callers. A caller that wants to keep the old puzzle can call writeSaveGameIfInPlay before the next start.

A test should start puzzle 0, start puzzle 1 in the same game, and check that the same screen comes back with its puzzle pointer on puzzle 1, with groups on the table and with all four drawers present. A second case should ask for an index out of range while a puzzle is in play and check that the result is null and that the puzzle is still in play. A finished puzzle followed by a new start would cover the completed state.

@@ -3,7 +3,8 @@
  * category and puzzle, creates or reuses the two screens, fills in options and drawers, and has a
  * piece generator on the challenge screen cut the pieces. The game advances only through the
  * frames run here, so each wait is a number of frames, and the start dialog is answered with a
- * mouse click at its OK button.
+ * mouse click at its OK button. A further puzzle can be started in the same game while the classic
+ * screen still holds one: the old puzzle is left and forgotten before the new one is prepared.
  */
 #include "tools/headless/ClassicTable.h"
 
@@ -26,6 +27,9 @@
 constexpr int kDropInFrames = 90;
 // An upper bound, not a fixed wait: the loop stops as soon as the classic screen is current.
 constexpr int kCutFrameLimit = 2000;
+// An upper bound as well. The scene manager leaves a screen in the frame after the one that made
+// its successor current, so one frame is normally enough.
+constexpr int kLeaveFrameLimit = 10;
 
 // Gives null both for a resource that cannot be had and for one that is not a PixelBuffer; the
 // kind is checked before the cast.
@@ -50,7 +54,8 @@
         scenes.registerScene(kModeScreen, screen);
     }
     // Skipped when the screen is already current. Otherwise one update follows, so that the switch
-    // has taken place before the screen is used as host.
+    // has taken place before the screen is used as host. The screen that was current before is not
+    // left yet at that point; leavePuzzle waits for that where it matters.
     if (scenes.getCurrentScene() != screen) {
         scenes.setNextScene(screen);
         scenes.update(HeadlessGame::kFrameMs);
@@ -59,7 +64,7 @@
 }
 
 // The game context remembers the screen, so a second puzzle in the same game reuses it instead of
-// registering another.
+// registering another. It may still hold the puzzle before, which leavePuzzle clears.
 ClassicPuzzleScreen& classicScreen(HeadlessGame& game) {
     if (!game.context().classicScreen) {
         auto* screen = new ClassicPuzzleScreen();
@@ -67,6 +72,28 @@
         game.context().classicScreen = screen;
     }
     return *game.context().classicScreen;
+}
+
+// True for a puzzle that has been cut, whether it is still being played or already finished. A
+// screen that is only being prepared does not count: it has not been entered, so no leave is due,
+// and a generator may still be working on it.
+bool holdsPuzzle(const ClassicPuzzleScreen& screen) {
+    return screen.isInPlay() || screen.isCompleted();
+}
+
+// Clears the classic screen of the puzzle before. Call it once the challenge screen is current.
+// Leaving the classic screen forgets everything it holds, and the scene manager does it a frame
+// late. A puzzle prepared before that frame would be forgotten along with the old one, so the
+// frame is run here first. Without an old puzzle no frame runs.
+void leavePuzzle(HeadlessGame& game, ClassicPuzzleScreen& screen) {
+    for (int frame = 0; frame < kLeaveFrameLimit && holdsPuzzle(screen); ++frame) {
+        game.frames(1);
+    }
+    // A screen that was never entered is never left either. Its cut is over, so nothing else is
+    // using the table and it can be reset directly.
+    if (holdsPuzzle(screen)) {
+        screen.resetPuzzle();
+    }
 }
 
 void prepare(ClassicPuzzleScreen& screen, Category& category, Puzzle& puzzle,
@@ -102,7 +129,12 @@
 
 // Returns null for a category or puzzle index out of range, when no generator can be had, or when
 // the cut does not lead to the classic screen within the frame limit. The indexes are checked
-// before any screen is created or changed.
+// before any screen is created or changed, so a bad index leaves a running puzzle alone.
+//
+// A puzzle that the classic screen still holds, in play or finished, gives way to the new one. It
+// is not saved: a caller that wants to keep it calls writeSaveGameIfInPlay on the screen first.
+// The screen returned is the same one as before, so groups and drawers taken from it earlier are
+// no longer valid.
 ClassicPuzzleScreen* startClassicPuzzle(HeadlessGame& game, const ClassicStart& start) {
     Category* category = categoryOf(start.category);
     if (!category || start.puzzle < 0 ||
@@ -113,6 +145,8 @@
     SceneManager& scenes = game.scenes();
     Scene& host = modeScreen(scenes);
     ClassicPuzzleScreen& screen = classicScreen(game);
+    // Before the preparation, because leaving would forget the new puzzle too.
+    leavePuzzle(game, screen);
     prepare(screen, *category, puzzle, start);
 
     auto* generator =
